Several checks in the HTML text tests pass even if the call under test leaves its output untouched or wrong. The status of "12 x" is expected to equal what the previous call already reported, and a reversed excerpt range is tried on a string that is already empty. Failed attribute reads, the end-of-tag flag, text normalisation and tag lookup without a cursor have similar gaps. In these places a test should fail when the call does not deliver its own result, because such a regression would go unnoticed today. Existing expectations must all stay.

The weakness is in the tests, not in the library. These tests keep one output variable across several calls and compare it after some of them. When two neighbouring calls are expected to give the same result, the second comparison proves nothing, because the first call has already stored the expected value. A function that returns the right verdict but forgets to write its output would pass.

The clearest case is getInt_NonNegative_HTML5. The call with "12  " and flags 0 leaves status at 0x2. The next call passes "12 x" with flag 0x1 and also expects 0x2. If that call returned true without writing status, the old 0x2 would still be there and the check would succeed. This row exists to show that flag 0x1 does not forgive other text after the white space, so it is the one that should not rest on a leftover.

The same block has a second gap. The value is compared after "12" and after " +1", but not after the successful calls with "12px", "12  " and "12 x". A wrong number from a text with trailing characters would therefore go unnoticed there. The header says that the status bit 0x2 only reports that something follows the number, so the parsed value for these texts should still be 12.

I could assign fresh values to value and status before each of these calls. That would add two lines per call to an already long sequence, and the next person to add a call could easily forget them. A table whose loop declares both variables per row makes the fresh start automatic. The start values are -1 for value, which a non-negative parse cannot report, and 0xFF for status, which is neither 0, 0x1 nor 0x2.

The table needs a column that says whether a status pointer is passed, because that decides how strict the parse is: "12px" fails without the pointer and succeeds with it. I compare value and status only where the call succeeds. The present checks expect nothing about either after a failure, and I do not want to fix behaviour that nothing here states. The "+1" call that asks for next stays outside the table, since it is the only one in this group that passes that pointer.

With "12 x" and flag 0x1, a parser that skips the status write passes today, because status is 0x2 before the call and 0x2 after it. In the table, status is 0xFF before the call, so the same parser fails the comparison with 0x2. A correct parser gives true, 12 and 0x2, and passes in both forms.

compileSourceString2 has the same problem at the end of its test. The range 7 to 9 gives an empty out, and the reversed range 4 to 2 is then expected to give an empty out as well. A version that returns early for a reversed range without touching out would pass. If out holds "old" before that call, such a version leaves "old" behind and the comparison with "" fails, while a call that really empties out still passes.

In the getAttValue table, name and value are filled with "n" and "v" once, before the loop. The failing rows require both to be empty, but after the first row that empties them the later rows start from empty strings. A failure path that leaves value alone would then be noticed only if it came first. Filling both inside the loop makes every negative result code answer for itself. I also add the row's text to that check, because otherwise a failure would not say which row caused it.

The last getAttributeNameAndValue call expects endOfTag to be 0 for a text of white space only. The flag is shared with the calls before it, and one of them has probably set it to 0 already. The comment there says that callers need the flag to tell two endings apart, so the call should have to write it. Setting endOfTag to 7 first, which is neither 0 nor 1, ensures that.

The getTag call with a null cursor and flag 0x2 checks only the result 0. The name is not compared afterwards, and it still holds "em" from the call before, so simply adding a comparison would repeat the same mistake. I put "old" into name first and then expect "em". This shows that the search really starts at the beginning of the text and reads the tag, rather than only returning success.

The normalizeText_HTML5 loop is slightly different. Its comment says that the length check proves that s itself was changed, but the length cannot prove that for a text like "a\tb", whose result "a b" also has 3 characters. If the function returned a corrected copy and left s alone, both checks would pass for that row. Comparing the text of s closes the gap. I keep the length check, since it compares directly with the terminated expected text.

What remains is to make sure that no expectation gets lost in the table: every text, flag and verdict of the present sequence needs its row or its separate call. The new expectations follow from what the tests already claim about these functions, so I expect them to hold for the library as it is. The case I would watch most closely in the first run is the getAttValue loop, because there each failure code has to empty both strings on its own for the first time.

@@ -62,7 +62,9 @@
         // The call works in place, so each row needs its own copy.
         StrStore s(c.text);
         EXPECT_EQ(show(s.normalizeText_HTML5()), show(c.expected)) << show(c.text);
-        // The line above looks at the returned string; this one proves that s itself was changed.
+        // The line above looks at the returned string; these two prove that s itself was changed.
+        // The length alone cannot, because "a\tb" and "a b" are equally long.
+        EXPECT_EQ(show(s), show(c.expected)) << show(c.text);
         EXPECT_EQ(s.length, KyWide::len(c.expected));
     }
 }
@@ -246,34 +248,51 @@
 // the rest.
 TEST(HtmlValues, GetIntNonNegative)
 {
+    // The fields value and status count only where ok is true, and status only if it is asked for.
+    struct Case {
+        const char16_t* text;
+        bool withStatus;
+        unsigned flags;
+        bool ok;
+        int64_t value;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {u"12", false, 0, true, 12, 0},
+        {u"12px", false, 0, false, 0, 0},
+        {u"12px", true, 0, true, 12, 0x2},
+        // Flag 0x1 forgives trailing white space, so the leftover bit 0x2 stays clear. It does not
+        // forgive other text behind that space, as the "12 x" row shows.
+        {u"12  ", true, 0x1, true, 12, 0},
+        {u"12  ", true, 0, true, 12, 0x2},
+        {u"12 x", true, 0x1, true, 12, 0x2},
+        // With a status pointer a plus sign is acceptable, because it is then reported as 0x1.
+        {u"+1", false, 0, false, 0, 0},
+        {u" +1", true, 0, true, 1, 0x1},
+        // A minus sign fails even with a status pointer.
+        {u"-1", true, 0, false, 0, 0},
+        {u"", true, 0, false, 0, 0},
+        {nullptr, true, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Start values that are no results, new for each row, so that nothing is left over from
+        // the row before.
+        int64_t value = -1;
+        unsigned status = 0xFF;
+        unsigned* statusOut = c.withStatus ? &status : nullptr;
+        EXPECT_EQ(KyStuff::getInt_NonNegative_HTML5(&value, c.text, statusOut, nullptr, c.flags), c.ok)
+            << show(c.text) << " flags " << c.flags;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << show(c.text) << " flags " << c.flags;
+            if (c.withStatus)
+                EXPECT_EQ(status, c.status) << show(c.text) << " flags " << c.flags;
+        }
+    }
+
     int64_t value = -1;
-    unsigned status = 0xFF;
     const char16_t* next = nullptr;
-
-    EXPECT_TRUE(KyStuff::getInt_NonNegative_HTML5(&value, u"12", nullptr, nullptr, 0));
-    EXPECT_EQ(value, 12);
-    EXPECT_FALSE(KyStuff::getInt_NonNegative_HTML5(&value, u"12px", nullptr, nullptr, 0));
-    EXPECT_TRUE(KyStuff::getInt_NonNegative_HTML5(&value, u"12px", &status, nullptr, 0));
-    EXPECT_EQ(status, 0x2u);
-    // Flag 0x1 forgives trailing white space, so the leftover bit 0x2 stays clear. It does not
-    // forgive other text behind that space, as the "12 x" call shows.
-    EXPECT_TRUE(KyStuff::getInt_NonNegative_HTML5(&value, u"12  ", &status, nullptr, 0x1));
-    EXPECT_EQ(status, 0u);
-    EXPECT_TRUE(KyStuff::getInt_NonNegative_HTML5(&value, u"12  ", &status, nullptr, 0));
-    EXPECT_EQ(status, 0x2u);
-    EXPECT_TRUE(KyStuff::getInt_NonNegative_HTML5(&value, u"12 x", &status, nullptr, 0x1));
-    EXPECT_EQ(status, 0x2u);
-    EXPECT_FALSE(KyStuff::getInt_NonNegative_HTML5(&value, u"+1", nullptr, nullptr, 0));
-    // Asking for next does not make a plus sign acceptable; only a status pointer does, because
-    // the sign is then reported as 0x1.
+    // Asking for next instead of the status does not make a plus sign acceptable.
     EXPECT_FALSE(KyStuff::getInt_NonNegative_HTML5(&value, u"+1", nullptr, &next, 0));
-    EXPECT_TRUE(KyStuff::getInt_NonNegative_HTML5(&value, u" +1", &status, nullptr, 0));
-    EXPECT_EQ(status, 0x1u);
-    EXPECT_EQ(value, 1);
-    // A minus sign fails even with a status pointer.
-    EXPECT_FALSE(KyStuff::getInt_NonNegative_HTML5(&value, u"-1", &status, nullptr, 0));
-    EXPECT_FALSE(KyStuff::getInt_NonNegative_HTML5(&value, u"", &status, nullptr, 0));
-    EXPECT_FALSE(KyStuff::getInt_NonNegative_HTML5(&value, nullptr, &status, nullptr, 0));
 
     // Two spaces and three digits take up indexes 0 to 4, so next must point at the comma, index
     // 5.
@@ -376,7 +395,9 @@
     EXPECT_EQ(tag.getTag(&elsewhere, name, 0x2), 0);
     EXPECT_EQ(show(name), "em");
     // With flag 0x2 the cursor is not needed as a starting point, so even null is accepted.
+    name.setString(u"old");
     EXPECT_EQ(tag.getTag(nullptr, name, 0x2), 0);
+    EXPECT_EQ(show(name), "em");
 
     // The name ends at the text's end without passing it.
     const StrStore cut(u"<div");
@@ -428,15 +449,18 @@
         {u"name=", -4},      {u"name= value", -4}, {u"name = 'open", -5},
         {u"name=\"v\"", 0},
     };
-    StrStore name(u"n");
-    StrStore value(u"v");
+    StrStore name;
+    StrStore value;
     for (const Case& c : cases) {
+        // Filled again for each row, so that every failure has to empty both by itself.
+        name.setString(u"n");
+        value.setString(u"v");
         const StrStore text(c.text);
         const char16_t* cursor = text.c_str();
         EXPECT_EQ(text.getAttValue(&cursor, name, value), c.result) << show(c.text);
         if (c.result < 0) {
             EXPECT_EQ(cursor, text.c_str()) << show(c.text);   // a failure leaves the cursor alone
-            EXPECT_EQ(name.length + value.length, 0u);
+            EXPECT_EQ(name.length + value.length, 0u) << show(c.text);
         }
     }
     const StrStore text(u"a='1'");
@@ -496,6 +520,8 @@
     // tell the two endings apart.
     const char16_t* ws = u" \t ";
     cursor = ws;
+    // Again no possible result, so that a 0 from an earlier call cannot stand in for this one.
+    endOfTag = 7;
     EXPECT_FALSE(StrStore::getAttributeNameAndValue(cursor, name, value, endOfTag));
     EXPECT_EQ(endOfTag, 0u);
     EXPECT_EQ(*cursor, 0);
@@ -709,6 +735,8 @@
     EXPECT_EQ(show(out), "ef");
     s.compileSourceString2(out, 7, 9);
     EXPECT_EQ(show(out), "");
+    // The call above left out empty, so it needs content again for this one to remove.
+    out.setString(u"old");
     s.compileSourceString2(out, 4, 2);
     EXPECT_EQ(show(out), "");
 }
